HasAssociatedApplication ignores the "Removed Associations" section of mimeapps.list. If a user has removed the only mail program from x-scheme-handler/mailto, but a mimeinfo.cache still names it, we answer that mail can be opened. The toolkit may then find no program and print the whole address, possibly with a support mail's text, to the console.

An association removed in one mimeapps.list should no longer count when a less important folder, or the mimeinfo.cache beside that list, names it. Programs that the same list sets as default or adds should still count, as should those named by more important folders.

HasAssociatedApplication asks each mimeapps.list for two sections, "Default Applications" and "Added Associations", and each mimeinfo.cache for "MIME Cache". It puts all the ids into one list and returns true as soon as EntryExists accepts one of them. "Removed Associations" is not among the sections it asks for, so a removal has no influence on the answer. The comment above the first loop says that order does not change the answer, and that only holds because removals are ignored.

This matters because the cache describes what installed programs claim to handle, while the removal is the user's decision about those claims. Suppose the list in the user's config folder has x-scheme-handler/mailto=mail.desktop; under "Removed Associations", and the mimeinfo.cache in a system applications folder has the same line under "MIME Cache". If mail.desktop exists there, the present code collects that one id from the cache and returns true. The launcher plugin refuses an address when DesktopCanOpen is false, so here it goes on, and the toolkit may print the address that this check is meant to keep off the console.

The simplest repair would be to collect all removed ids from all lists and subtract them from the collected candidates. That goes wrong when a system list removes a program that the user's own list adds, because the less important file would then overrule the more important one. AssociationFolders keeps its folders most important first, so the information needed to do this properly is already there. I therefore walk the folders in that order and let a removal affect only what comes after it.

Within one mimeapps.list, I check the default and added ids before I take in that list's removals. A list that both adds and removes the same id is contradictory, and in that case I prefer the answer we give today. It also means that a user who removes mail.desktop but sets web.desktop as the default in the same file still gets true, provided web.desktop has an entry. That example returns true under the present code as well, so only the first example changes its result, from true to false.

The caches need a different position in the walk. Today they are read in a second loop, after the lists of all folders. If I kept that loop, a removal in a system applications folder would also hide an id from the cache in the user's applications folder, which is more important. So each applications folder is handled as a unit: first its mimeapps.list, then its mimeinfo.cache, then the next folder. A removal then covers the cache beside it and everything further down, but nothing further up.

Removals also apply to the "Default Applications" and "Added Associations" entries of later lists, not just to caches. If the user has removed mail.desktop, a default in a system-wide list should not bring it back. A program named only there stops counting, which is the same kind of change from true to false as in the cache case. Where no list has removals for the type, the set of ids that can match is the same as before, so the answer is too.

Each list now has to be asked twice, once for the ids it offers and once for the ids it removes. IdsIn opens and reads the file itself, so calling it twice would read the same file twice, and the two answers could even come from different contents if the file is rewritten in between. I separate the reading into AssociationText and let IdsIn work on the text. A file that cannot be opened gives empty text, which has no section and so no ids, and kMaxAssociationFileBytes remains the limit for the read.

The comparison with removed ids is by exact string. Both sides come out of IdsIn, so they are treated alike, and desktop ids are meant to be written the same way in all these files. I keep this test in a small helper, AnyEntryExists, because lists and caches need the same rule: skip a removed id, then ask EntryExists. Because the walk returns at the first match, the remaining files are not read once the answer is known.

The order of the folders now carries meaning, so the comments have to say so. The overview at the top of the file describes gathering all ids first, which would no longer be true. The remark in Standard about the toolkit's order should mention that the check depends on it. QStandardPaths::standardLocations returns its folders from high to low priority, starting with the user's writable one, which is the order the walk needs.

Tests should pin down the direction of the rule as well as the basic case. A removal in the config folder must hide an id that only a cache names, and also an id that only a later list gives as default. A removal in a less important folder must not hide an id from a more important list or cache. A list that adds and removes the same id must still give true, and removing one of two programs must leave the other one counting. A removal for a different type should have no effect on mailto.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop has an application for a MIME type by reading the freedesktop.org
  * association files and checking that a named desktop entry exists. HasAssociatedApplication
- * gathers candidate ids from every mimeapps.list in the config and applications folders and from
- * every mimeinfo.cache in the applications folders. It then asks EntryExists about each id until
- * one matches. DesktopCanOpen applies this check only to mailto, which also needs xdg-open on the
+ * walks the folders from the most important to the least: the mimeapps.list of each config folder,
+ * then the mimeapps.list and the mimeinfo.cache of each applications folder. It asks EntryExists
+ * about the ids they name until one matches, and leaves out ids that a list before them has put
+ * under "Removed Associations". DesktopCanOpen applies this check only to mailto, which also needs xdg-open on the
  * path; every other scheme is answered true.
  */
 #include "platform/plugins/url_launcher/scheme_handlers.h"
@@ -16,14 +17,19 @@
 namespace ostrel::platform::plugins {
 namespace {
 
-// The desktop ids that `sections` of the key file at `path` give for `type`.
-QStringList IdsIn(const QString& path, const QString& type, const QStringList& sections) {
-  // A missing or unreadable file gives no ids instead of an error.
+// The text of the association file at `path`, for IdsIn to look through as
+// often as needed.
+QByteArray AssociationText(const QString& path) {
+  // A missing or unreadable file gives empty text, and so no ids, instead of an error.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // At most kMaxAssociationFileBytes (1 << 20) are read, so a larger file is parsed only up to
   // that point.
-  const QByteArray text = file.read(kMaxAssociationFileBytes);
+  return file.read(kMaxAssociationFileBytes);
+}
+
+// The desktop ids that `sections` of the key file `text` give for `type`.
+QStringList IdsIn(const QByteArray& text, const QString& type, const QStringList& sections) {
   QStringList ids;
   bool inSection = false;
   for (const QByteArray& raw : text.split('\n')) {
@@ -58,27 +64,46 @@
   return false;
 }
 
+// Whether one of `ids` has a desktop entry and is not among the `removed` ones.
+bool AnyEntryExists(const QStringList& ids, const QStringList& removed, const QStringList& applicationFolders) {
+  for (const QString& id : ids) {
+    if (!removed.contains(id) && EntryExists(id, applicationFolders)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AssociationFolders AssociationFolders::Standard() {
   // Config folders come from the generic config location and application folders from the
-  // applications location, each in the toolkit's order.
+  // applications location, each in the toolkit's order: the user's own folder first, which
+  // HasAssociatedApplication relies on to decide what a removed association covers.
   return {QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
           QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)};
 }
 
 bool HasAssociatedApplication(const QString& type, const AssociationFolders& folders) {
   const QStringList listSections{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
-  QStringList ids;
-  // Order does not change the answer: any listed id whose entry exists is enough.
-  for (const QString& folder : folders.configFolders + folders.applicationFolders) {
-    ids << IdsIn(QDir(folder).filePath(QStringLiteral("mimeapps.list")), type, listSections);
+  const QStringList removedSections{QStringLiteral("Removed Associations")};
+  // Order matters: a removal covers only what is read after it, so a less important folder cannot
+  // take away what a more important one gives.
+  QStringList removed;
+  const auto listHasEntry = [&](const QString& folder) {
+    const QByteArray text = AssociationText(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    // The list's own ids come before its removals: an id that it both adds and removes counts.
+    if (AnyEntryExists(IdsIn(text, type, listSections), removed, folders.applicationFolders)) return true;
+    removed << IdsIn(text, type, removedSections);
+    return false;
+  };
+  for (const QString& folder : folders.configFolders) {
+    if (listHasEntry(folder)) return true;
   }
   for (const QString& folder : folders.applicationFolders) {
-    ids << IdsIn(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")), type, {QStringLiteral("MIME Cache")});
-  }
-  for (const QString& id : ids) {
-    if (EntryExists(id, folders.applicationFolders)) return true;
+    if (listHasEntry(folder)) return true;
+    // The cache follows the list beside it, whose removals therefore apply to it.
+    const QByteArray cache = AssociationText(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
+    const QStringList cached = IdsIn(cache, type, {QStringLiteral("MIME Cache")});
+    if (AnyEntryExists(cached, removed, folders.applicationFolders)) return true;
   }
   return false;
 }
